The test that stops the backend with a request in flight and then restarts it never checks that the server has received that request before the stop. It can therefore pass without exercising the case it is named for. Its waits for the two exchanges also have no limit, so a broken stop or restart hangs the test run. The test should establish its precondition and fail within bounded time.

StopsWithRequestsInFlightAndRestarts starts a GET for "/slow", polls the client ten times with PollFor(5) and then calls server.Stop(). Nothing ties those polls to what the server has received. PollFor waits up to the given number of milliseconds and returns early on socket activity, so the ten polls last at most about 50 ms of waiting and possibly much less. On a busy machine the server thread may not have read the request by then.

This matters because the final check cannot tell the two situations apart. Suppose CountRequests("GET", "/slow") is still 0 when Stop runs. The exchange then most likely ends with a transport error, its status is 0, and EXPECT_FALSE(pending->Response().HasStatus()) passes although no request was in flight on the server. With the new wait, the same run keeps polling until the count becomes 1 and only then stops the server. If the count stays at 0, the test fails at that assertion instead of passing. The request log is the right signal because TestBackend documents that it records a request on arrival, before any delay. Raising the number of polls would only make the bad case rarer.

The second weakness is in the loops that wait for pending and again. Both run until IsDone() is true, and HttpRequest::timeoutSeconds defaults to 0, which means no limit. If Stop left the connection open without answering, the present loop on pending would never end, and the test binary would hang without naming a failed check. With a limit of five seconds, the same fault becomes a failed assertion on the line that was waiting. I could set timeoutSeconds on the requests instead, but then a stop that fails to close the connection would still finish the exchange with status 0, and HasStatus() would be false as expected. The limit therefore has to be outside the exchange.

All three waits have the same form, so I want one small helper, PollUntil, that polls the client until a condition holds and returns whether it did. It tests the condition before looking at the clock, so a condition that becomes true during the last poll still counts. The waits use ASSERT_TRUE, because reading a response from an unfinished exchange would only add misleading failures.

Five seconds also fits the scripted delay of 10 seconds. The wait for the log entry ends well before the delay can run out, so the reply cannot be due when Stop is called. I pin that down with EXPECT_FALSE(pending->IsDone()) just before the stop, which also catches a request that is logged but dropped at once. The comment about the delay being longer than the polls has to change with this, since the wait is now defined by the log. The existing checks, no status after the stop and 200 after the restart, stay as they are.

@@ -220,6 +220,19 @@
     EXPECT_FALSE(held->Response().HasStatus());
 }
 
+// Polls the client on the calling thread until the condition holds or five seconds have passed.
+// Returns whether it holds, so that a wait for something that never happens fails the test instead
+// of hanging it.
+template <typename Condition>
+bool PollUntil(platform::HttpClient& http, Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        http.PollFor(10);
+    }
+    return true;
+}
+
 // Uses its own server instead of the fixture's, because starting and stopping is the subject here.
 TEST(TestBackendLifetime, StopsWithRequestsInFlightAndRestarts) {
     TestBackend server;
@@ -227,18 +240,20 @@
     server.Script("GET", "/slow", ScriptedReply{.delaySeconds = 10});
     platform::HttpClient http;
     auto pending = http.Start({.method = "GET", .url = server.Origin() + "/slow"});
-    // Lets the request get under way before the stop. The scripted delay of 10 seconds is far
-    // longer than these polls, so no reply can have come yet.
-    for (int i = 0; i < 10; ++i) http.PollFor(5);
+    // The server must hold the request before the stop; a request that never arrived would end
+    // without a status too. The log records it on arrival, before the scripted delay, and that
+    // delay of 10 seconds is longer than the wait may last, so no reply can have come yet.
+    ASSERT_TRUE(PollUntil(http, [&] { return server.CountRequests("GET", "/slow") != 0; }));
+    EXPECT_FALSE(pending->IsDone());
     server.Stop();
-    while (!pending->IsDone()) http.PollFor(10);
+    ASSERT_TRUE(PollUntil(http, [&] { return pending->IsDone(); }));
     EXPECT_FALSE(pending->Response().HasStatus());
     server.Start();
     // The origin is read again after the restart, and the same client is used to show that it
     // recovers from the broken exchange.
     auto again = http.Start(
         {.method = "POST", .url = server.Origin() + "/api/v1/auth/guest", .body = std::string("{}")});
-    while (!again->IsDone()) http.PollFor(10);
+    ASSERT_TRUE(PollUntil(http, [&] { return again->IsDone(); }));
     EXPECT_EQ(again->Response().status, 200);
 }
 
